On a slow serial line, the characters of one key sequence arrive tens of milliseconds apart. The key input holds a lone Esc, or a sequence already begun, for fixed times that ignore the speed of the line. At 300 bits per second, a short Esc limit can run out before the next character has crossed, so an arrow key is taken for the Esc key. Make both hold times allow for the line speed below 9600 bits per second. A lone Esc may take correspondingly longer there. At 9600 and above, and for input that is not a terminal, timing must stay as it is.

open() copies its two limits straight into esc_wait_ms_ and rest_wait_ms_, and wait_ms() hands one of them back according to what the decoder is waiting for. Nothing in that path asks how fast the terminal can deliver characters. The limits are therefore right only if the next character of a sequence always crosses the line well within them.

That holds for a terminal window, where the bytes of a sequence are written together. It does not hold for a slow serial line, because a character there costs about ten bits: a start bit, eight data bits and a stop bit. At 300 bits per second that is about 33 ms for each character, and at 110 it is about 91 ms.

Take a caller that passes 25 as esc_wait_ms on a 300 bit line, and a user who presses the up arrow, which sends Esc, [ and A. Esc is read and held, and held_since_ is set. The [ needs about 33 ms to cross, but the limit is 25 ms, so the held Esc is due first and becomes the Esc key. The [ and A then reach the decoder without their Esc, and they are probably typed as text. One key press has turned into a cancel and two stray characters.

The detail that shapes the answer is in read(): every read that leaves bytes held sets held_since_ again. The limit therefore never has to cover a whole sequence, only the gap between one read and the next. A small allowance measured in characters is enough, however long the sequence is, and I do not need to know the longest sequence a terminal can send. I want the comment in read() to say so, since the size of the allowance rests on it.

I allow two characters of eleven bits each. Eleven bits cover a parity bit or a second stop bit on top of the usual ten. One of the two characters is the time the next byte itself needs, and the other is slack for a byte that is sent or handed on late. At 300 bits per second this gives 22000 / 300, rounded up to 74 ms. The 25 ms limit of the example becomes 99 ms, the [ arrives at about 33 ms, and the sequence stays whole. The same 74 ms goes onto rest_wait_ms, because the A after the [ crosses the line no faster than the [ did.

The simplest alternative is for callers to pass larger limits. That would make everybody on a fast terminal wait longer for the Esc key in order to help the few on a slow line, and a lone Esc is exactly the key whose delay a user feels. The caller could also work out the speed itself, but open() already receives the descriptor, and the limits belong to this class. With the calculation here, the signature of open() stays as it is and each caller keeps passing the same two numbers.

The speed comes from tcgetattr() on the descriptor. I use the input speed, since that is the direction in which keys travel. An input speed of B0 means that it is the same as the output speed, so in that case I ask cfgetospeed(). The termios speed constants are names and not portable numbers of bits per second, so a small table has to translate them. It lists the standard speeds from 50 to 4800. Any other speed gets no allowance, and that includes 9600 and above, where a character takes about a millisecond or less.

Two cases must come out exactly as today. If the descriptor is a pipe, tcgetattr() fails and the allowance is 0, so both members hold the values that were passed in. A pseudo-terminal normally reports 38400, which is not in the table, and again nothing is added. The tests for the input probably use one of these two, so their timing should not move.

There is a cost on the slow line: a lone Esc is recognised later than before, by 74 ms at 300 bits per second and by 19 ms at 1200. I accept that, because until the next character has had time to cross, the program cannot tell the Esc key from the start of an arrow key. At 50 bits per second the allowance reaches 440 ms, which is noticeable but matches a line that needs about 200 ms for one character.

I read the speed once, in open(), and not each time wait_ms() is called. The limit then stays the same while a sequence is held, and wait_ms() remains a plain choice between stored values. The price is that a speed changed while the program runs goes unnoticed until open() runs again. Whether the terminal code calls open() again after a suspension still has to be checked, but line speeds rarely change in the middle of a session.

A test should open a pseudo-terminal in raw mode, set its speed to B300 and pass an Esc limit of 25. It writes Esc, calls take_without_waiting(), pauses for about 40 ms, calls expire_if_due() and expects keys() to be empty. After [A is written and taken, there should be exactly one key code. A second case leaves a lone Esc for well over 99 ms and expects the Esc key. A third repeats the 40 ms pause at B38400 and expects the Esc key already, which pins down that fast lines keep the limits they were given.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <string_view>
@@ -12,14 +13,65 @@
 
 namespace screen::tty {
 
+namespace {
+
+// A serial line so slow that the gap between two characters matters: the name termios has for
+// its speed, and the speed itself. From 9600 bits per second up a character takes about a
+// millisecond or less, and the limits given to open() are left alone.
+struct SlowLine {
+  speed_t name;
+  int bits_per_second;
+};
+
+constexpr SlowLine kSlowLines[] = {
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+};
+
+// A start bit, eight data bits, a stop bit, and a parity bit or second stop bit.
+constexpr int kBitsPerCharacter = 11;
+// The next character's own time on the line, and one more for a character that comes late.
+constexpr int kAllowedCharacters = 2;
+
+// The milliseconds, rounded up, that a slow line adds to the time limits for held bytes; 0 on
+// a faster line and where `fd` is no terminal.
+int line_allowance_ms(int fd) {
+  termios modes{};
+  if (tcgetattr(fd, &modes) != 0) return 0;
+  speed_t speed = cfgetispeed(&modes);
+  // An input speed of B0 stands for "the same as the output speed".
+  if (speed == B0) speed = cfgetospeed(&modes);
+  for (const SlowLine& line : kSlowLines) {
+    if (line.name != speed) continue;
+    constexpr int kScaledBits = kAllowedCharacters * kBitsPerCharacter * 1000;
+    return (kScaledBits + line.bits_per_second - 1) / line.bits_per_second;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Bytes read from the terminal pass through the decoder into one queue of key codes, which the
 // caller empties through keys(). While the decoder holds an unfinished sequence, the time of the
 // last read decides when it is given up. wait() does that itself on a later call; after
-// take_without_waiting() the caller runs expire_if_due().
+// take_without_waiting() the caller runs expire_if_due(). The time limits are the ones given to
+// open(), made longer there when the terminal is on a slow serial line.
 void KeyInput::open(int fd, KeyboardKind kind, int esc_wait_ms, int rest_wait_ms, const ConsoleLights* lights) {
   fd_ = fd;
-  esc_wait_ms_ = esc_wait_ms;
-  rest_wait_ms_ = rest_wait_ms;
+  // At 300 bits per second the allowance is 74 ms, so a limit of 25 ms becomes 99.
+  const int allowance = line_allowance_ms(fd);
+  esc_wait_ms_ = esc_wait_ms + allowance;
+  rest_wait_ms_ = rest_wait_ms + allowance;
   lights_ = lights;
   decoder_ = KeyDecoder(kind);
 }
@@ -31,7 +83,8 @@
     std::vector<int> codes;
     decoder_.feed(std::string_view(buf, static_cast<std::size_t>(n)), codes);
     queue_.insert(queue_.end(), codes.begin(), codes.end());
-    // Each read that leaves bytes held restarts the time limit.
+    // Each read that leaves bytes held restarts the time limit, so the limit has to span the gap
+    // between two reads, not a whole sequence; line_allowance_ms() counts on that.
     if (decoder_.waiting() != KeyDecoder::Wait::kNothing) held_since_ = Clock::now();
     if (decoder_.take_num_lock_change() && lights_ != nullptr) lights_->show_num_lock(decoder_.num_lock());
     return true;
@@ -41,6 +94,8 @@
   return false;
 }
 
+// The time limit for what the decoder holds now, a slow line's allowance included; -1 when it
+// holds nothing.
 int KeyInput::wait_ms() const {
   switch (decoder_.waiting()) {
     case KeyDecoder::Wait::kNothing:
